When a write fails partway through a tune, the play result is hard to trust. The whole group of simultaneous messages counts as sent, while none of its accepted bytes do. The virtual clock runs on to the end of the tune, so the broken-off play can even report itself on time. Someone reading the report cannot tell where in the file it stopped. A failed play should give true sent counts, end where it broke off, never count as on time, name the message it stopped at, and tell the person what the stream took and the keyboard recorded. Successful plays must report as they do today.

PlayTune groups messages due at the same time into one batch and hands it to WriteAll. The inner loop increments messagesSent while it builds the batch, before anything is written. bytesSent grows by batch.size() only if WriteAll returns true. After a failed write the two counters therefore err in opposite directions: messagesSent includes messages that never left, and bytesSent omits bytes that did.

The second problem is the clock. After the loop, PlayTune advances the clock to start + tune.duration whether or not the play failed, and then sets virtualDuration. A tune that breaks off early still gets a virtualDuration that matches the tempo map. OnTime compares only the two durations, so the on_time field comes out true for a play that stopped near its beginning.

The third problem is what a person can learn from the text. The failure reads "write failed with status ... after %zu of %zu bytes", and both counts belong to one batch, not to the tune. Nothing says which batch it was. ReportPlay then returns right after the failed "stream played" check, so the sentences about the keyboard's recording do not appear either, although the comparison has been made.

Take a tune of 300 three-byte messages lasting 40 seconds. Ten messages go out without trouble, then messages 11 and 12, 90 3C 40 and 90 40 40, are both due at 2.5 s. Suppose the stream takes three bytes of that batch and the write gives up when 4.5 s have passed. Today messagesSent is 12 and bytesSent is 30, virtualDuration is 40 s, and on_time is true. The failure says "after 3 of 6 bytes" and nothing about the place in the file.

With the change, the same run gives messagesSent 11 and bytesSent 33. virtualDuration is 4.5 s and on_time is false. The failure text continues after the byte counts with " due at 2.500 s, at message 12 of 300: " and a description of that message, which is a Note On on channel 1. That is enough to find the spot in the file.

WriteAll already knows how many bytes were taken, in done, but it returns only a bool. I make it return done, and the failure string remains the sign of failure, as the loop condition in PlayTune already treats it. An extra output parameter beside the bool would also work, but it would keep two signals for one fact. WriteAll is local to this file, so its signature is free to change.

Turning bytes into messages needs a small walk over the batch: a message counts as long as its bytes fit in what was taken. For a complete write the walk reaches the end of the batch, so messagesSent and bytesSent grow by the same amounts as before. Messages without bytes, if a tune ever holds any, are counted too, as the present loop counts them.

The first message that was not taken whole is the one to name. There is one awkward case: a write may return an error although every byte of the batch was taken. Then no message in the batch is incomplete, and naming the next one would be wrong because it had not been offered yet. In that case the text gives only the due time.

For the description I use Describe, which already puts a message into a monitor's words and shortens a long SysEx. Writing raw hex here would duplicate that and could make the failure line very long. I keep the existing wording as the start of the failure string, so anything that matches that prefix still finds it. Describe probably copes with every message a loaded tune can contain, but a continued system exclusive is worth checking.

After a failure I skip the advance through the rest of the tune. Nothing more will be played, and for a long file it would only simulate silence. virtualDuration then means the time until the play broke off. I considered leaving the clock alone and correcting only on_time, but the report would still claim a full-length play. OnTime also tests the failure string itself, because a break on the last message can happen to fall exactly at the tempo map's end.

The wait for the last bytes also has to follow what was sent. It waits for before + tune.Bytes(), which a broken-off play cannot normally reach, so it runs to its limit of one second. Using before + result.bytesSent lets it end once the accepted bytes are recorded. For a complete play both sums are equal. If the stream stopped inside a message, the keyboard does not record that fragment, so the wait still runs to the limit, which is harmless.

I leave the comparison against the whole file as it is. PlayResult describes messagesLost and differenceAt in terms of the file, and both the demo and the play command pass the result straight to ReportPlay. Comparing only with the part that was sent would let a failed play come out as equal, which would be misleading in the JSON document. PlayResult itself needs no new field, because the failure string and the existing counters carry everything.

ReportPlay can tell the rest from those counters. If no byte was taken, which includes a pin that could not be opened, it says just that. Otherwise it gives the sent counts and the time of the break, then the recording. When got is -1, the recording ended before any difference, so it equals the start of the file's stream; otherwise the first difference is printed. A last sentence gives the accepted bytes that were not recorded. The checks stay as they are, since the failed one already gives the cause.

A test should break a write in the middle of a batch and pin the sent counts, the message number in the failure, on_time false and a virtual duration short of the tune's. A second case should stop inside a message: with four of the six bytes taken, messagesSent stays 11, bytesSent is 34 and, if the whole messages arrive, one byte is reported as not recorded. A third should play a whole tune and confirm that its counts, durations and sentences are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sends a tune to a MIDI render pin on the simulator's virtual clock, then measures what arrived
  * and reports it. PlayTune treats the keyboard's recordings as growing logs: it notes their sizes
- * before playing and counts just what was added. A failed open returns early, while a failed write
- * still goes through the final wait and the comparison, so the result shows how far the stream
- * got. ReportPlay turns that result into JSON fields, checks and sentences.
+ * before playing and counts just what was added. A failed open returns early. A failed write ends
+ * the play where it broke off, but still goes through the wait for the last bytes and the
+ * comparison, so the result shows how far the stream got. ReportPlay turns that result into JSON
+ * fields, checks and sentences.
  */
 #include "tune_player.h"
 
@@ -28,8 +29,9 @@
 // A write that moves no byte in this long has stalled.
 constexpr LONGLONG kWriteTimeout = 10000000;
 
-// Writes every byte; false when the stream stopped taking them or the write failed.
-bool WriteAll(midi::Handle pin, const MidiBytes& bytes, std::string& failure) {
+// Writes every byte and returns how many the stream took. When it stopped taking them or the
+// write failed, `failure` says why.
+size_t WriteAll(midi::Handle pin, const MidiBytes& bytes, std::string& failure) {
     size_t done = 0;
     while (done < bytes.size()) {
         ULONG taken = 0;
@@ -45,10 +47,31 @@
             std::snprintf(text, sizeof(text), "write failed with status 0x%08X after %zu of %zu bytes",
                           unsigned(status), done, bytes.size());
             failure = text;
-            return false;
+            return done;
         }
     }
-    return true;
+    return done;
+}
+
+// How many of the messages [first, end) lie whole within the first `taken` bytes of their batch.
+// Of 90 3C 40 and 90 40 40, 3 to 5 bytes hold one message and 6 hold both.
+size_t WholeMessages(const Tune& tune, size_t first, size_t end, size_t taken) {
+    size_t at = first;
+    for (; at < end && tune.messages[at].bytes.size() <= taken; ++at) taken -= tune.messages[at].bytes.size();
+    return at - first;
+}
+
+// Follows the byte counts in a write's failure text with the place in the tune. The batch is
+// [first, end), and `at` is its first message that was not taken whole. It equals `end` when the
+// write failed although every byte was taken; then there is no message to name.
+std::string BreakText(const Tune& tune, size_t first, size_t at, size_t end) {
+    std::string text = " due at " + Seconds(tune.messages[first].time);
+    if (at == end) return text;
+    const MidiView view = Describe(tune.messages[at].bytes);
+    text += ", at message " + std::to_string(at + 1) + " of " + std::to_string(tune.messages.size()) + ": " + view.name;
+    if (view.channel != 0) text += ", channel " + std::to_string(view.channel);
+    if (!view.data.empty()) text += ", data " + view.data;
+    return text;
 }
 
 // The search stops at the shorter stream's end, so a missing tail counts as a difference. For 90
@@ -62,8 +85,11 @@
     result.got = g == got.end() ? -1 : *g;
 }
 
-// Ending too early fails as well as ending too late; a difference of exactly 1 ms passes.
-bool OnTime(const PlayResult& r) { return std::llabs(r.virtualDuration - r.tempoMapDuration) <= kDurationTolerance; }
+// Ending too early fails as well as ending too late; a difference of exactly 1 ms passes. A play
+// that failed is not on time, even if it broke off just at the tempo map's end.
+bool OnTime(const PlayResult& r) {
+    return r.failure.empty() && std::llabs(r.virtualDuration - r.tempoMapDuration) <= kDurationTolerance;
+}
 
 std::string ByteText(int byte) {
     char text[16];
@@ -113,29 +139,37 @@
     // message, so each pass takes at least one. Times 0, 0, 5000000 give a batch of two, then half
     // a second later a batch of one.
     for (size_t i = 0; i < tune.messages.size() && result.failure.empty();) {
+        const size_t first = i;
         const int64_t due = start + tune.messages[i].time;
         batch.clear();
-        for (; i < tune.messages.size() && start + tune.messages[i].time == due; ++i) {
+        for (; i < tune.messages.size() && start + tune.messages[i].time == due; ++i)
             batch.insert(batch.end(), tune.messages[i].bytes.begin(), tune.messages[i].bytes.end());
-            ++result.messagesSent;
-        }
         // A slow earlier write may have left the clock past due; the batch then goes out at once
         // and the next line records the lateness.
         if (due > Machine::Now()) Machine::AdvanceClock(due - Machine::Now());
         result.latestWrite = std::max<int64_t>(result.latestWrite, Machine::Now() - due);
-        if (WriteAll(pin, batch, result.failure)) result.bytesSent += batch.size();
+        // Sent is what the stream took: after a failed write, the bytes before the break and the
+        // messages that lie whole within them.
+        const size_t taken = WriteAll(pin, batch, result.failure);
+        const size_t whole = WholeMessages(tune, first, i, taken);
+        result.bytesSent += taken;
+        result.messagesSent += whole;
+        if (!result.failure.empty()) result.failure += BreakText(tune, first, first + whole, i);
         progress.Update(double(Machine::Now() - start) / 1e7, note());
     }
     // Covers the silence after the last message. When the writes overran, the clock is already
-    // past the end and virtualDuration comes out longer than the tempo map's.
-    if (start + tune.duration > Machine::Now()) Machine::AdvanceClock(start + tune.duration - Machine::Now());
+    // past the end and virtualDuration comes out longer than the tempo map's. A play that broke
+    // off ends here instead, and virtualDuration is the time until the break.
+    if (result.failure.empty() && start + tune.duration > Machine::Now())
+        Machine::AdvanceClock(start + tune.duration - Machine::Now());
     result.virtualDuration = Machine::Now() - start;
     progress.Finish(note());
 
-    // The last bytes leave in the next frames.
-    const size_t expected = before + tune.Bytes();
-    // Leaves as soon as the byte count is reached. When bytes were lost it gives up after one
-    // second of virtual time, and the comparison shows what is missing.
+    // The last bytes leave in the next frames. Bytes that the stream never took are not awaited.
+    const size_t expected = before + result.bytesSent;
+    // Leaves as soon as the byte count is reached. When bytes were lost, or the stream broke off
+    // inside a message, which the keyboard then does not record, it gives up after one second of
+    // virtual time, and the comparison shows what is missing.
     for (LONGLONG drained = Machine::Now(); Machine::Now() - drained < kDrainLimit;) {
         if (keyboard.BytesOnCable(cable).size() >= expected) break;
         Machine::AdvanceTicks(1);
@@ -188,8 +222,30 @@
 
     report.Check("stream played", r.failure.empty(), r.failure);
     // The JSON fields above are there even for a failed play; the comparison's checks are left out
-    // because the failed check already tells the cause.
-    if (!r.failure.empty()) return;
+    // because the failed check already tells the cause. A person still reads how far the tune got.
+    if (!r.failure.empty()) {
+        if (r.bytesSent == 0) {
+            report.Say("The stream took none of the file's bytes.");
+            return;
+        }
+        report.Say("The stream took %zu whole messages, %zu bytes, and broke off %s into the tune of %s.",
+                   r.messagesSent, r.bytesSent, Seconds(r.virtualDuration).c_str(),
+                   Seconds(r.tempoMapDuration).c_str());
+        // Without a recorded byte at the first difference, the recording just ended there.
+        if (r.bytesRecorded == 0) {
+            report.Say("Keyboard recorded no whole message.");
+        } else if (r.got < 0) {
+            report.Say("Keyboard recorded %zu messages, %zu bytes: equal to the start of the file's stream.",
+                       r.messagesRecorded, r.bytesRecorded);
+        } else {
+            report.Say("Keyboard recorded %zu messages, %zu bytes: first difference at byte %zu, expected %s, got %s.",
+                       r.messagesRecorded, r.bytesRecorded, r.differenceAt, ByteText(r.expected).c_str(),
+                       ByteText(r.got).c_str());
+        }
+        if (r.bytesSent > r.bytesRecorded)
+            report.Say("%zu byte(s) that the stream took were not recorded.", r.bytesSent - r.bytesRecorded);
+        return;
+    }
     if (r.equal) {
         report.Say("Keyboard recorded %zu messages, %zu bytes: equal to the file's stream.", r.messagesRecorded,
                    r.bytesRecorded);
